The picture sizes test says that the frames hold the picture, but it looks inside a frame only at 500 milliseconds, and only for unscaled pictures at least 160 pixels wide and 16 high. Tiny and scaled-down pictures get no check of the pixels they deliver, and what convert() writes is never read here. For every size, check the delivered frame's dimensions, time and fourth bytes at several positions, including after a jump back. Check converted pixels too, and the frame number wherever it is readable. The buffer checks stay as strict as they are.

The last part of staysWithinEveryBuffer is the only place where this test looks inside a frame. It returns early when the delivered size differs from the picture, when the picture is narrower than 160 pixels or when it is lower than 16. Past that return it loads the library, asks for the frame at 500 ms and compares one frame number. The pictures most likely to trip a row or stride calculation therefore leave before any pixel is read here.

The early return has a good reason for the frame number itself. The number is a row of black and white blocks across the top, so a picture 17 pixels wide cannot carry it, and scaling moves the blocks. It is no reason to skip everything else. TDecoderFrame also promises its width, its height, a time in milliseconds and a fourth byte of 255 in each pixel, and those can be checked at any size.

The second gap is convert(). The probe probably exercises it for memory errors, since it is handed the target sizes, but memory safety says nothing about whether the right picture arrives. A convert() that left rows unwritten, or that copied the top left corner instead of scaling, would stay inside its buffer. The in-process part resolves only openFile and getFrame, so converted pixels are not examined there.

I want the content checks in a test function of their own, holdsThePicture, with the same rows as the buffer test. Simply removing the early return and extending the tail would also work, but the two questions are different. A memory error in a row would then hide whether its picture is right, and the function already has much to do before it reaches the pixels. The new data function calls staysWithinEveryBuffer_data, so a size added there is covered by both.

Both functions then need the same video file. I move the recipe into a member, video(), which makes the file on the first request and returns the existing path afterwards. The codec options, the 25 frames per second, the yuv444p choice for odd sizes and the file naming stay as they are. If making the file fails, video() deletes whatever is left and returns an empty string, so the second function cannot pick up half a file, and both functions check for the empty string.

The positions should be derived from the length of the video instead of being fixed at 500. I take a quarter, three quarters and then zero of the recipe's seconds. For a two-second video the first position is still 500, straight after opening, so the present check survives unchanged. The last step asks the library to go back to the start, which a single request never does.

Take an unscaled picture of 1000x100 lasting 2 seconds. Today it passes the early return, getFrame(500) is called once, and the number must be 12, because at 25 frames per second frame 12 starts at 480 ms and frame 13 at 520 ms. With the new lines the positions are 500, 1500 and 0, and the expected numbers are 12, 37 and 0. At each position the frame is also converted twice, into 400000 bytes at its own size and into 1600000 bytes at 2000x200.

Now take a 6000x1000 picture lasting 0.4 seconds that is delivered as 3527x587. Today the sizes differ, so the function returns and none of its pixels are examined in this process. With the new lines the positions are 100, 300 and 0, which fall into the frames starting at 80, 280 and 0 ms. The frame number is still not read, but the size, the time, the fourth bytes and a conversion at the delivered size are all checked.

None of these positions lies on the boundary between two frames except zero, which is the start of the first one. That matters because a request exactly at a frame's start would make the outcome depend on how each side rounds. For the Position field I allow a difference of one millisecond from the time the ffmpeg tools report. Position is a whole number while that time is a double, and I do not want the test to prescribe truncation or rounding.

For convert() the own-size conversion applies to every row. The destination starts out zeroed, so a pixel that is never written has a fourth byte of 0 and fails isOpaque. Comparing the converted bytes exactly with the frame would be stricter, but decoder_api.h promises scaling and the layout, not bit identity, so such a check could reject a correct library. Where the frame number is readable, it is the robust evidence of content.

To prove that convert() scales, I also convert numbered frames to twice their size. frameNumber takes pixels and a width, and it probably expects blocks of a fixed size, so it cannot be handed the doubled picture directly. Taking every second pixel of every second row, which is what thinned() does, brings the blocks back to their usual places. A converter that only cropped would leave the blocks at their original scale in the doubled picture, so after thinning the number should no longer match. Values blended at block edges should not matter, as the inside of each block stays black or white.

The lifetime of the frame record needs care. The library keeps it valid only until the next call, and convert() is such a call. All checks on f therefore come before the conversion loop, and that loop uses only frame, numbered and shown, which the test holds itself.

With several checks after dlopen, the present pattern of collecting results and calling dlclose before verifying them no longer scales. A failed QVERIFY or QCOMPARE returns from the function, and the module would stay loaded with its video open for the next row. A qScopeGuard set right after the successful dlopen unloads it on every path, and it avoids a wrapper class for one user. It needs its own include, and the destination buffers need the vector header.

The tests should pin down exactly what the library's interface states: the delivered size, the right frame at each position, complete pixels and a converted picture that still shows the same frame. Pictures that are too small or scaled still have no check of their colours, and I leave that as it is, because the frame number is the only known content in these videos that I can rely on. The probe runs in staysWithinEveryBuffer are not loosened, and that function now ends after them.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
   return ran && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// True when the fourth byte of every pixel is 255, as the frame layout has it.
+bool isOpaque(const uint8_t *pixels, const QSize &size) {
+  const qsizetype count = qsizetype(size.width()) * size.height();
+  for (qsizetype i = 0; i < count; ++i)
+    if (pixels[4 * i + 3] != 255)
+      return false;
+  return true;
+}
+
+// Every step-th pixel of every step-th row of a picture.
+std::vector<uint8_t> thinned(const std::vector<uint8_t> &pixels, const QSize &size, int step) {
+  std::vector<uint8_t> result;
+  for (int y = 0; y < size.height(); y += step)
+    for (int x = 0; x < size.width(); x += step) {
+      const auto pixel = pixels.begin() + 4 * (y * size.width() + x);
+      result.insert(result.end(), pixel, pixel + 4);
+    }
+  return result;
+}
+
 } // namespace
 
 class TestPictureSizes : public QObject {
@@ -49,8 +72,14 @@
   void initTestCase();
   void staysWithinEveryBuffer_data();
   void staysWithinEveryBuffer();
+  void holdsThePicture_data();
+  void holdsThePicture();
 
 private:
+  // The test video of that codec and size, made when first asked for; empty
+  // when it cannot be made.
+  QString video(const QString &codec, const QSize &picture, double seconds);
+
   QTemporaryDir dir_;
 };
 
@@ -61,6 +90,22 @@
   QVERIFY(QFile::exists(kLibrary));
   if (!testing::kAddressSanitizer && QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
     qInfo("without valgrind, reads past the end of a buffer go unseen");
+}
+
+QString TestPictureSizes::video(const QString &codec, const QSize &picture, double seconds) {
+  const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+  const QString file = dir_.filePath(QStringLiteral("%1-%2.flv").arg(codec, size));
+  if (QFile::exists(file))
+    return file;
+  testvideos::Recipe recipe{{"-c:v", "flv1"}, "25", size, seconds, {}, {}};
+  // The H.264 encoder takes odd sizes only without chroma subsampling.
+  if (codec == QLatin1String("h264"))
+    recipe.codec = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                    picture.width() % 2 || picture.height() % 2 ? "yuv444p" : "yuv420p"};
+  if (testvideos::make(file, recipe))
+    return file;
+  QFile::remove(file);
+  return QString();
 }
 
 void TestPictureSizes::staysWithinEveryBuffer_data() {
@@ -95,14 +140,8 @@
   QFETCH(double, seconds);
   QFETCH(QSize, frame);
 
-  const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-  testvideos::Recipe recipe{{"-c:v", "flv1"}, "25", size, seconds, {}, {}};
-  // The H.264 encoder takes odd sizes only without chroma subsampling.
-  if (codec == QLatin1String("h264"))
-    recipe.codec = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                    picture.width() % 2 || picture.height() % 2 ? "yuv444p" : "yuv420p"};
-  const QString file = dir_.filePath(QStringLiteral("%1-%2.flv").arg(codec, size));
-  QVERIFY(testvideos::make(file, recipe));
+  const QString file = video(codec, picture, seconds);
+  QVERIFY(!file.isEmpty());
 
   // Under AddressSanitizer its allocator stands in for the checking one.
   QProcessEnvironment checked = QProcessEnvironment::systemEnvironment();
@@ -126,22 +165,56 @@
                       QStringList{kLibrary, file} << kTargets, &output),
              output.constData());
 
-  // The frames hold the picture: its frame number in the top rows, where
-  // the picture is wide enough to carry it and is not scaled.
-  if (frame != picture || picture.width() < 160 || picture.height() < 16)
-    return;
+}
+
+void TestPictureSizes::holdsThePicture_data() { staysWithinEveryBuffer_data(); }
+
+void TestPictureSizes::holdsThePicture() {
+  QFETCH(QString, codec);
+  QFETCH(QSize, picture);
+  QFETCH(double, seconds);
+  QFETCH(QSize, frame);
+
+  const QString file = video(codec, picture, seconds);
+  QVERIFY(!file.isEmpty());
+  const QList<double> times = testvideos::frameTimes(file);
+  QVERIFY(!times.isEmpty());
+
   void *lib = dlopen(QFile::encodeName(kLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
   QVERIFY2(lib, dlerror());
+  const auto unload = qScopeGuard([lib] { dlclose(lib); });
   const auto openFile = reinterpret_cast<decltype(&::openFile)>(dlsym(lib, "openFile"));
   const auto getFrame = reinterpret_cast<decltype(&::getFrame)>(dlsym(lib, "getFrame"));
-  QVERIFY(openFile && getFrame);
-  const QList<double> times = testvideos::frameTimes(file);
-  bool ok = openFile(QFile::encodeName(file).constData(), 0, 0) == 0;
-  const TDecoderFrame *f = ok ? getFrame(500) : nullptr;
-  const int number = f ? testvideos::frameNumber(f->Pixels, f->Width) : -1;
-  dlclose(lib);
-  QVERIFY(ok && f);
-  QCOMPARE(number, testvideos::frameShownAt(times, 500));
+  const auto convert = reinterpret_cast<decltype(&::convert)>(dlsym(lib, "convert"));
+  QVERIFY(openFile && getFrame && convert);
+  QCOMPARE(openFile(QFile::encodeName(file).constData(), 0, 0), 0);
+
+  // The frame number in the top rows can be read where the picture is wide
+  // enough to carry it and is not scaled.
+  const bool numbered = frame == picture && picture.width() >= 160 && picture.height() >= 16;
+  // Into the video, further on, and back to its start.
+  for (const double part : {0.25, 0.75, 0.0}) {
+    const int position = qRound(part * seconds * 1000);
+    const int shown = testvideos::frameShownAt(times, position);
+    const TDecoderFrame *f = getFrame(position);
+    QVERIFY(f);
+    QCOMPARE(QSize(f->Width, f->Height), frame);
+    QVERIFY(qAbs(f->Position - times.at(shown)) <= 1); // whole milliseconds
+    QVERIFY(isOpaque(f->Pixels, frame));
+    if (numbered)
+      QCOMPARE(testvideos::frameNumber(f->Pixels, f->Width), shown);
+
+    // Converted to its own size and, where the number can tell, to twice
+    // that, the frame still holds the same picture. f is not valid any more.
+    for (int scale = 1; scale <= (numbered ? 2 : 1); ++scale) {
+      const QSize size = frame * scale;
+      std::vector<uint8_t> dest(size_t(4) * size.width() * size.height());
+      QCOMPARE(convert(dest.data(), size.width(), size.height()), 0);
+      QVERIFY(isOpaque(dest.data(), size));
+      if (numbered)
+        QCOMPARE(testvideos::frameNumber(thinned(dest, size, scale).data(), frame.width()), shown);
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TestPictureSizes)
